When a check made in the map file fuzz target fails, the run aborts without saying which expectation broke or with what values. The listing, load and save round trip checks all end the same way, so a saved input has to be replayed in a debugger just to learn whether the chooser's list, the reader or the writer disagreed. We want a failing check in this target to state on stderr what went wrong and the values involved, including where two point lists or two saved files first differ. What is accepted or rejected must stay as it is.

The target compares several results with each other: the chooser's listing against the reader, the loaded map against its saved file, and that file against a second save. Every one of these comparisons goes through `check`, which calls `abort()` when the condition is false and prints nothing. libFuzzer keeps the input, so the failure can be replayed, but the report itself carries only a stack trace. If the trace has no line numbers, even the failing expectation is unclear.

Some of the conditions also hide more than one failure. `check(decoded_ok && same_points(...))` fails both when the list offers a map from bytes the reader refuses and when both accept the bytes but read different points. Those are different bugs, probably in different functions, and today they look identical. The `memcmp` checks in the round trip have a related weakness: they know that something differs, but not which point or which byte.

I keep `check` as the only thing that ends the run, because libFuzzer already reports its `abort()` as a crash. The support header is shared by both fuzz targets, and what I want to print is specific to maps, so the reporting belongs in this target's anonymous namespace. Three small helpers cover the cases: `check_value` for a condition with one telling number, `check_points` for two point lists, and `check_bytes` for two file images. Each one prints first and then calls `check`.

A macro that prints the failed expression would be shorter. It would give only the source text of the condition, though, and the useful facts here are the values: the counts, the differing record, the offset. Printing both lists in full is the other extreme. A map can hold 256 points, and the first difference is usually enough to recognise a lost field or a changed order. So `check_points` prints both counts and then the first differing point, with position, color and id on either side.

Take a map of one point with position 10, color 0xFF102030 and id 3, and suppose a future encoder loses the top byte of the color. Today the counts match, the `memcmp` over `again.points` is nonzero, and the process aborts with no text. With the new lines stderr first shows "saved map read back: 1 points, expected 1", then "first difference at 0: position 10 color 00102030 id 3, expected 10 FF102030 3". That points straight at the color without a debugger.

Take also a reader that wrongly yields 300 points and a listing that agrees with it. Today the range check on `decoded.point_count` aborts silently. Afterwards it prints "reader's point count out of range: 300" and aborts at the same place. An input that passes every check prints nothing, since all the `fprintf` calls sit behind a failed comparison. That matters in a fuzz run, where output on ordinary inputs would drown libFuzzer's own status lines.

The conditions themselves must not move. Splitting the combined listing check into `decoded_ok` first and the points second keeps the short circuit: a refused input aborts before `decoded.points` is compared. In the round trip, the count comparison and the `memcmp` become one `check_points` call, and `same_points` already tests the count before it compares memory, so the same pairs are accepted. The size check still comes before `encode_map_file` writes into `g_saved`, so the guard on that buffer keeps its place.

Evaluation order needs care in the listing. C++ does not fix the order in which function arguments are evaluated, so passing both `list_maps(...)` and `list.count` to one call could read the count before the list is made. I therefore store the result in `listed_all` first. The outcome of `recheck_listed_map` is stored as well, so that the file is reread just once and the printed number is the value that was tested. It is printed as the number behind `ListedMapCheck`, whose declaration gives 1 for `Gone` and 2 for `Changed`.

The helpers have a few edge cases of their own. When one list is a prefix of the other, the loop in `check_points` stops at the shorter count and finds no differing point, so the line with the two counts is the whole message, and it is sufficient. `check_bytes` searches for the offset only after `memcmp` has reported a difference, so its `while` loop is certain to stop inside `size`. Using `memcmp` first also spares passing inputs a byte by byte loop, which coverage instrumentation would probably make slow. stderr is unbuffered by default, so the text is out before `abort()` runs.

No new seed input is needed, because the target accepts and rejects the same results as before. What can be pinned down by hand is the reporting: temporarily breaking one comparison at a time should give one message naming that comparison, followed by the abort, while an unbroken build stays quiet over the existing corpus. The checks that live inside helpers such as `check_maps` belong to the shared support header and keep their own behaviour. The opening comment therefore promises a message just for the checks made here.

@@ -4,7 +4,10 @@
 // frames render through the map in every mode. The same bytes as a file in
 // a folder of the chooser's list, which reads only their start: listed with
 // the points the reader yields from all of them, or left out when it refuses
-// them or they equal a ready map's.
+// them or they equal a ready map's. A check made here that fails says on
+// stderr what it found before it aborts.
+#include <cstdio>
+
 #include "fuzz_support.h"
 #include "edits/instance_edits.h"
 #include "persist/map_file.h"
@@ -38,6 +41,44 @@
     return a_count == b_count && std::memcmp(a, b, sizeof(MapPoint) * static_cast<size_t>(a_count)) == 0;
 }
 
+// check, but a failure first says what it is about and the number that shows it.
+void check_value(bool condition, const char* what, long long value)
+{
+    if (!condition)
+        std::fprintf(stderr, "%s: %lld\n", what, value);
+    check(condition);
+}
+
+// The same for two lists of points: both counts, then the first that differs.
+void check_points(const char* what, const MapPoint* got, int32_t got_count, const MapPoint* expected,
+                  int32_t expected_count)
+{
+    const bool same = same_points(got, got_count, expected, expected_count);
+    if (!same)
+        std::fprintf(stderr, "%s: %d points, expected %d\n", what, got_count, expected_count);
+    for (int32_t i = 0; !same && i < got_count && i < expected_count; ++i) {
+        if (same_points(&got[i], 1, &expected[i], 1))
+            continue;
+        std::fprintf(stderr, "first difference at %d: position %d color %08X id %d, expected %d %08X %d\n", i,
+                     got[i].position, got[i].color, got[i].id, expected[i].position, expected[i].color,
+                     expected[i].id);
+        break;
+    }
+    check(same);
+}
+
+// The same for two file images of `size` bytes: the first byte that differs.
+void check_bytes(const char* what, const unsigned char* got, const unsigned char* expected, size_t size)
+{
+    if (std::memcmp(got, expected, size) == 0)
+        return;
+    size_t i = 0;
+    while (got[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "%s: byte %zu is %02X, expected %02X\n", what, i, got[i], expected[i]);
+    check(false);
+}
+
 void check_listing(const uint8_t* data, size_t size, bool decoded_ok, const DecodedMap& decoded)
 {
     OneFile file;
@@ -45,17 +86,21 @@
     file.size = size;
     const char* folder = "/";
     MapList list;
-    check(list_maps(list, file, &folder, 1));
+    const bool listed_all = list_maps(list, file, &folder, 1);
+    check_value(listed_all, "list_maps failed, maps listed", list.count);
     if (list.count > list.ready_count) {
         const ListedMap& listed = list.maps[list.ready_count];
-        check(decoded_ok && same_points(listed.points, listed.point_count, decoded.points, decoded.point_count));
-        check(recheck_listed_map(file, listed) == ListedMapCheck::Same);
+        check_value(decoded_ok, "listed though the reader refuses the bytes, points", listed.point_count);
+        check_points("listed map", listed.points, listed.point_count, decoded.points, decoded.point_count);
+        const ListedMapCheck outcome = recheck_listed_map(file, listed);
+        check_value(outcome == ListedMapCheck::Same, "unchanged file not the same when rechecked, ListedMapCheck",
+                    static_cast<long long>(outcome));
     } else if (decoded_ok) {
         bool ready = false;
         for (int32_t i = 0; i < list.ready_count; ++i)
             ready = ready || same_points(list.maps[i].points, list.maps[i].point_count, decoded.points,
                                          decoded.point_count);
-        check(ready);
+        check_value(ready, "left out of the list though no ready map equals it, points", decoded.point_count);
     }
     release_map_list(list);
 }
@@ -69,25 +114,26 @@
     check_listing(data, size, decoded_ok, decoded);
     if (!decoded_ok)
         return 0;
-    check(decoded.point_count >= 1 && decoded.point_count <= kMaxMapPoints);
+    check_value(decoded.point_count >= 1 && decoded.point_count <= kMaxMapPoints,
+                "reader's point count out of range", decoded.point_count);
 
     InstancePtr instance = new_instance();
-    check(load_map(*instance, 5, decoded, "fuzzed.hgd"));
+    check_value(load_map(*instance, 5, decoded, "fuzzed.hgd"), "load_map failed, points", decoded.point_count);
     instance->current_map.store(5);
     instance->next_map.store(5);
     check_maps(*instance);
 
     const MapSlot& slot = instance->maps[5];
     const size_t saved_size = map_file_size(slot.point_count);
-    check(saved_size <= sizeof g_saved);
+    check_value(saved_size <= sizeof g_saved, "saved file too large, bytes", static_cast<long long>(saved_size));
     encode_map_file(slot.points, slot.point_count, g_saved);
 
     static DecodedMap again;
-    check(decode_map_file(g_saved, saved_size, again));
-    check(again.point_count == slot.point_count);
-    check(std::memcmp(again.points, slot.points, sizeof(MapPoint) * static_cast<size_t>(slot.point_count)) == 0);
+    check_value(decode_map_file(g_saved, saved_size, again), "reader refuses the saved file, bytes",
+                static_cast<long long>(saved_size));
+    check_points("saved map read back", again.points, again.point_count, slot.points, slot.point_count);
     encode_map_file(again.points, again.point_count, g_resaved);
-    check(std::memcmp(g_saved, g_resaved, saved_size) == 0);
+    check_bytes("file saved again", g_resaved, g_saved, saved_size);
 
     render_every_mode(*instance, data, size);
     return 0;
